In listen mode, `socketpeer` handles one connection at a time. A client that connects and then sends nothing, or only part of a request, keeps it waiting, so later clients on any of the PATHs get no answer until that client finishes or leaves. A client that closes before its answer is written can also end the listener with SIGPIPE. Clients should be served side by side, and an early close should cost only that client its answer. Requests, answers and log contents stay as they are, but LOG should follow the order in which requests finish.

The loop in `serve` polls the listening sockets, accepts one client and then stays with that client until its request is over. The inner `while` calls `::read` on the client, and that descriptor is blocking. While the call waits, nothing else in the program runs: no other listening socket is polled and no other client is accepted or answered.

Take two clients. Client A connects and sends nothing. Client B then connects, perhaps on a different PATH, and sends the 11 bytes `scan\n/tmp\0\0`. Today `serve` accepts A, enters `::read` and stays there, so B's complete request sits in its socket unread. B gets its answer only after A sends a full request or closes. If A sends `activate` without the line feed, the result is the same, because neither end condition holds and the loop reads again.

This matters because the program plays a stranger on a user's sockets. A program under test may well open a connection, look at who is on the other side and keep the connection open while it does something else. A second connection would then hang, and the test would blame the program for a stall that the helper caused.

The second weakness is in the same loop. After a request is over, `serve` writes the reply to the client. If the client has already closed, the write raises SIGPIPE, whose default action ends the process. `send` protects itself by ignoring the signal, but `serve` never sets that up. A client that sends `activate\n` and closes at once can therefore take down the listener for everyone after it.

The cure for the first weakness is to let `poll` watch the clients as well as the listening sockets. Each accepted client needs its own partly read request, so I keep a `std::map` from the client's descriptor to the text received so far. When a descriptor is ready, one `::read` takes what is there, and the client is answered once its request is over. With A and B above, A stays in the map with an empty string, B's 11 bytes arrive in a later round, the two zero bytes are found, and B is logged and answered while A is still silent.

A thread or a forked child per client would also separate them, but both would make appends to LOG concurrent and would need cleaning up afterwards. A read timeout would be simpler still, yet it would have to guess how long a client may be quiet, and it would answer a slow client too early. The function already has a `poll` loop, so widening it is the smallest step that really removes the dependence between clients.

The end of a request has to mean exactly what it means now. It is over when it contains two zero bytes in a row, when it equals `activate\n`, or when `::read` returns zero or less. I put that into a small function, `readRequest`, which appends one chunk and reports whether the request is over. The test runs on the accumulated string and not on the chunk, so `scan\n/tmp\0` followed later by a single zero byte is still recognised. A client that shuts down its writing side after an incomplete request is still logged and answered, as it is today.

In the loop, a descriptor that is missing from the map is a listening socket. That relies on the order of `fds`: the listening sockets come first, so every accept in a round happens before any client is closed in that round. A newly accepted descriptor therefore cannot take the number of one that is still to be visited. The vector must not grow while the range `for` walks it, so I cut it back to the listening sockets and append the current clients only after the walk has ended.

For listening sockets I keep the `POLLIN` check. For clients I accept any returned event, because a hangup may be reported without `POLLIN` on some systems. The read then returns zero or an error, the request counts as over, and the client leaves the map instead of making `poll` return again and again.

For SIGPIPE I prefer one call at the top of `main` over a second copy in `serve`. Both modes write to a socket whose other end may be gone, and in both the right outcome is a failed write. `serve` already discards the result of its write and closes the client, so it carries on with the rest. `send` has the signal ignored before it connects, just as now, so its handling of a peer that refuses it does not change.

One visible difference follows. LOG receives a request when that request is over, so with overlapping clients the order there is the order of finishing, not of connecting. A test that sends one request after another sees the same log as before. The reply is still written with a blocking `::write`, so a client that never reads could in theory hold the loop if the answer were larger than the socket buffer. ANSWER is a command line argument and probably a few words, so I do not build an output queue for it.

A test should pin down three things. With one idle connection open, a second client that sends `scan\n/tmp\0\0` gets ANSWER and the zero byte, both on the same PATH and on another. A client that sends `activate\n` and closes without reading leaves the listener able to answer the next one. A request split between its two final zero bytes is logged once, whole, and answered once.

@@ -1,12 +1,15 @@
 // A stranger on the user's local sockets, run as another user by the tests:
 //   socketpeer listen LOG ANSWER PATH...  binds every PATH it can (making missing folders,
 //       mode 0755, its own), says "ready" on stdout, and then answers every connection's request
-//       with ANSWER and a zero byte, appending what it was sent to LOG.
+//       with ANSWER and a zero byte, appending what it was sent to LOG. Clients are served side by
+//       side: one that is slow to send, or gone before its answer, does not hold up the others.
+//       LOG has the requests in the order in which they ended.
 //   socketpeer send PATH MESSAGE  connects, sends MESSAGE (for "scan", "scan\n/tmp\0\0"), and
 //       prints the answer; exit 3 when it cannot connect, 4 when no answer comes.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,19 @@
     return fd;
 }
 
+// Appends what the client has sent by now to its request, with a single read, so that a client
+// that poll() found ready never blocks. True when the request is over: it is complete, or the
+// client sends no more.
+bool readRequest(int client, std::string &request) {
+    char buffer[4096];
+    const ssize_t got = ::read(client, buffer, sizeof buffer);
+    if (got <= 0)
+        return true;
+    request.append(buffer, size_t(got));
+    // A request ends with two zero bytes (scan) or a line feed (activate).
+    return request.find(std::string("\0\0", 2)) != std::string::npos || request == "activate\n";
+}
+
 int serve(const char *log, const std::string &answer, const std::vector<std::string> &paths) {
     std::vector<pollfd> fds;
     for (const std::string &path : paths)
@@ -50,23 +66,26 @@
             fds.push_back({fd, POLLIN, 0});
     std::printf("ready\n");
     std::fflush(stdout);
+    // The listening sockets stay at the front of fds; the clients not answered yet follow them.
+    const size_t listeners = fds.size();
+    std::map<int, std::string> requests;  // What each of those clients has sent so far.
     while (::poll(fds.data(), fds.size(), -1) > 0) {
         for (const pollfd &entry : fds) {
-            if (!(entry.revents & POLLIN))
+            const auto pending = requests.find(entry.fd);
+            if (pending == requests.end()) {
+                // A listening socket. Its new client is read from after the next poll.
+                if (!(entry.revents & POLLIN))
+                    continue;
+                const int accepted = ::accept(entry.fd, nullptr, nullptr);
+                if (accepted >= 0)
+                    requests.emplace(accepted, std::string());
                 continue;
-            const int client = ::accept(entry.fd, nullptr, nullptr);
-            if (client < 0)
+            }
+            const int client = entry.fd;
+            std::string &request = pending->second;
+            // Any event will do: a hangup may come without POLLIN, and the read then tells.
+            if (!entry.revents || !readRequest(client, request))
                 continue;
-            std::string request;
-            char buffer[4096];
-            // A request ends with two zero bytes (scan) or a line feed (activate).
-            while (request.find(std::string("\0\0", 2)) == std::string::npos &&
-                   request != "activate\n") {
-                const ssize_t got = ::read(client, buffer, sizeof buffer);
-                if (got <= 0)
-                    break;
-                request.append(buffer, size_t(got));
-            }
             if (FILE *out = std::fopen(log, "a")) {
                 std::fwrite(request.data(), 1, request.size(), out);
                 std::fclose(out);
@@ -74,15 +93,16 @@
             const std::string reply = answer + '\0';
             (void)!::write(client, reply.data(), reply.size());
             ::close(client);
+            requests.erase(pending);
         }
+        fds.resize(listeners);
+        for (const auto &waiting : requests)
+            fds.push_back({waiting.first, POLLIN, 0});
     }
     return 0;
 }
 
 int send(const std::string &path, std::string message) {
-    // A program that refuses the peer may close before the request is written: that is "not
-    // answered", not a death by SIGPIPE.
-    std::signal(SIGPIPE, SIG_IGN);
     if (message == "scan")
         message = std::string("scan\n/tmp\0\0", 11);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -102,6 +122,9 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
+    // In both modes the other side may close before it is written to (a program that refuses the
+    // peer, a client that does not wait): that is "not answered", not a death by SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "listen" && argc > 4)
         return serve(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
